The command reference is generated silently even when a plain command's `-h` fails, returns nothing, or lists different flags than the syntax table. Log a warning naming the command, and the flag where one differs, so that stale help texts get noticed. The Markdown stays as it is.

For a plain command, writeCommand runs the command with `-h`, copies the result into help and parses it. The MStatus that MGlobal::executeCommand returns is dropped, so a failed call and an empty result both go straight on to parseHelp. The parsed text is also never compared with syntax.data() at this point. Whoever generates the reference therefore gets no message when its two sources disagree, and has to find the gap by reading the Markdown.

I keep the status and report through host::messageLog(), because every message shown to the user goes through that log. A warning fits better than an error or an early return, since the section can still be written from whatever was parsed. The comparison goes into its own function, called from the plain-command branch. The flag-table writer is probably shared with context commands, which have no `-h` text here, so warning from there would risk a complaint about every context flag.

The check has to run in both directions. A syntax flag counts as described when its short or long name matches a help line, and a help line counts as known when SyntaxData::findFlag accepts either of its names. If `-h` fails or gives no text, one warning replaces the comparison, otherwise every flag of that command would be reported as well. A wrapped help line may be parsed as a flag line, so the second message only says that the help text lists the word.

Take a command foo whose syntax has `-tol`/`-tolerance` but whose help text omits it. The present lines log nothing about it; the new ones log "foo: flag -tolerance is not in the help text". If `foo -h` returns an empty string, the log gets only "foo: -h failed or gave no help text" from this check. A test should pin down both messages, the reverse mismatch, and silence when the names agree. It still has to be checked that the tool shows log warnings apart from the Markdown it writes.

@@ -144,6 +144,21 @@
     }
 }
 
+// Warns of each flag that only one of a command's help text and syntax table has.
+void warnOfMismatches(const std::string& command, const host::SyntaxData& syntax, const HelpText& help) {
+    for (const host::SyntaxFlag& flag : syntax.flags()) {
+        bool described = false;
+        for (const HelpFlag& line : help.flags)
+            if (line.shortName == flag.shortName || line.longName == flag.longName) described = true;
+        if (!described)
+            host::messageLog().warning(command + ": flag " + flag.longName + " is not in the help text");
+    }
+    for (const HelpFlag& line : help.flags)
+        if (syntax.findFlag(line.shortName) < 0 && syntax.findFlag(line.longName) < 0)
+            host::messageLog().warning(command + ": the help text lists " + line.shortName +
+                                       ", which is not in the syntax table");
+}
+
 void writeCommand(std::ostringstream& out, const host::RegisteredCommand& command) {
     out << "## " << command.name << "\n\n";
     MSyntax syntax = command.syntax;
@@ -157,9 +172,13 @@
     } else {
         std::unique_ptr<MPxCommand> object(static_cast<MPxCommand*>(command.creator()));
         MString text;
-        MGlobal::executeCommand(MString((command.name + " -h").c_str()), text);
+        const MStatus status = MGlobal::executeCommand(MString((command.name + " -h").c_str()), text);
         help = text.asChar();
         const HelpText parsed = parseHelp(help);
+        if (status.error() || help.empty())
+            host::messageLog().warning(command.name + ": -h failed or gave no help text");
+        else
+            warnOfMismatches(command.name, syntax.data(), parsed);
         out << parsed.description << "\n\n";
         out << "- Undoable: " << (object->isUndoable() ? "yes" : "no") << "\n";
         out << "- Objects: " << objectsOf(syntax.data()) << "\n";
